An absolutely positioned box with left, right and a width given ignores its auto side margins and sits at its left offset, so the usual way of centring a dialog or banner has no effect when its place is worked out. Auto side margins should take the space left over between the two offsets. With both auto, the box is centred, or stays at its left offset if it is too wide. With only the left one auto, the box ends at its right offset. An auto top or bottom margin should count as 0 when top and bottom determine the height, instead of distorting it.

AbsoluteLeft returns `o.left` as soon as a left offset is given. It looks at neither `o.right` nor the margins in that case. For a box with only a left offset this is right. For a box with both offsets and a width smaller than the space between them, there is space left over, and in CSS auto side margins are what absorbs it. Here nobody hands out that space, so a box styled for centring stays at its left offset.

Take `cb.width` 500, left 0, right 0, a content width of 200, both side margins auto and no borders or paddings. AbsoluteLeft answers 0 today, although 300 pixels are free. The centred answer is 150.

The vertical counterpart has a different flaw. AbsoluteHeight subtracts `m[BoxMarginTop]` and `m[BoxMarginBottom]` as they stand, while the horizontal sums go through MarginOr0. BoxAuto is -12348765, so subtracting an auto margin adds more than twelve million pixels. With `cb.height` 300, top 10, bottom 10, 5px borders and paddings and both vertical margins auto, the sum is 24697790, which ClampPixels cuts to 1000000. The right height is 260. Whether BoxAuto can survive in the vertical margins until this point still has to be checked, but counting it as 0 is correct in either case, because an auto height with both offsets given leaves nothing for those margins.

The first place I consider for the horizontal part is SettleAbsoluteWidth, since it may change the box values and already works with both offsets. However, it runs before the width is measured. A size limit may probably still alter the content width after it, and margins worked out from the earlier width would then be wrong. AbsoluteLeft receives the measured content width from TBlock, so the leftover space computed there belongs to the width the box really gets.

AbsoluteLeft takes the box values as const, so it cannot write pixels into the margins. It does not need to: its answer is the offset of the margin box, and the sums in this code already count an auto margin as 0. I can therefore put the auto left margin into the returned offset and keep that convention. The block then has to treat a margin that is still auto as 0 when it draws its edges. It probably does so already, but this has to be confirmed in TBlock. If the width step has already replaced the auto margins with pixels, the new helper finds no auto left margin and adds 0, so the space cannot be handed out twice.

The new helper AutoMarginShift holds the rule. It answers 0 unless both offsets are given and the left margin is auto. Otherwise it takes the room between the offsets minus the margin box with auto margins at 0. If the right margin is also auto, half of that space goes to the left. If the right margin is a length, the left margin takes all of it. An auto right margin beside a fixed left margin needs no shift, because the space then lies to the right of the box, so its left offset stands.

A box that is wider than its room needs care. With both margins auto, the left one must not become negative, so the spare space is limited to 0 before halving and the box overflows to the right, as it does now. With only the left margin auto, there is a single unknown, and a negative value is the correct solution: a 600px box without borders, paddings or a right margin, in a 500px block with both offsets 0, gets -100 and still ends at its right offset. An odd number of spare pixels leaves the extra pixel on the right, because the integer division rounds down.

A second example exercises the whole sum. With `cb.width` 500, left 20, right 30, borders 1, paddings 4, content 100, an auto left margin and a right margin of 10, the room is 450 and the margin box is 120. The spare space is 330 and the answer becomes 350 instead of 20. The margin box then ends at 470, which is 500 minus the right offset.

The helper needs the same room that SettleAbsoluteWidth computes in its first lines, so I move that subtraction into RoomBetween and call it from both places. It still skips an auto offset, so the value SettleAbsoluteWidth starts from is the same. The vertical margins, borders and paddings go into VerticalEdges, which uses MarginOr0. For margins given as lengths, the height therefore comes out exactly as before.

When the shift is 0, I return `o.left` untouched, without passing it through ClampPixels, so boxes without auto left margins get exactly the number they get today. A shifted offset is summed in long long and clamped like the other results. The branches for a given right with an auto left, and for both offsets auto, are not affected. No signature changes, so the calls in TBlock compile as they are. The comments have to say where auto margins are settled, because the existing one only mentions that they count as 0.

Tests should pin down 150 for the centred box, 350 for the box with an auto left margin only, and -100 for the overflowing one. They should also check that two auto margins on a box that is too wide keep the left offset, and that an auto right margin alone does too. For the height, auto vertical margins should give 260 in the example above, the same as margins of 0. One case with fixed margins and both offsets given should confirm that the answer is still the plain left offset.

@@ -1,7 +1,8 @@
 /*
  * Turns a box's offsets and containing block into pixels for absolutely and relatively positioned
  * boxes. ResolveOffsets runs first; relative boxes then need only RelativeShift. Absolute boxes go
- * through SettleAbsoluteWidth before their width is measured, then AbsoluteLeft. AbsoluteHeight
+ * through SettleAbsoluteWidth before their width is measured, then AbsoluteLeft, which also gives
+ * auto side margins the space the box leaves between a given left and right. AbsoluteHeight
  * applies before layout, and the bottom-hanging case is placed after layout with
  * BottomAnchoredTop. All sums are done in long long and clamped.
  */
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Auto margins count as 0 in these sums.
+// Auto margins count as 0 in these sums; what auto side margins take of the spare space is added
+// by AutoMarginShift.
 int MarginOr0(const TMargArray& m, int i) { return m[i] == BoxAuto ? 0 : m[i]; }
 
 // The margin box width for a given content width.
@@ -19,6 +21,39 @@
 {
     return (long long)MarginOr0(m, BoxMarginLeft) + m[BoxBorderLeft] + m[BoxPaddingLeft] + contentWidth +
            m[BoxPaddingRight] + m[BoxBorderRight] + MarginOr0(m, BoxMarginRight);
+}
+
+// The margins, borders and paddings above and below the content.
+long long VerticalEdges(const TMargArray& m)
+{
+    return (long long)MarginOr0(m, BoxMarginTop) + m[BoxBorderTop] + m[BoxPaddingTop] + m[BoxPaddingBottom] +
+           m[BoxBorderBottom] + MarginOr0(m, BoxMarginBottom);
+}
+
+// The width the given offsets leave of the containing block; an auto offset takes nothing.
+// Negative when the offsets overlap.
+long long RoomBetween(const TBoxOffsets& o, const TContainingBlock& cb)
+{
+    long long room = cb.width;
+    if (o.left != BoxAuto)
+        room -= o.left;
+    if (o.right != BoxAuto)
+        room -= o.right;
+    return room;
+}
+
+// How far an auto left margin moves a box with both left and right given. Two auto margins share
+// the spare space, and a box too wide for its room stays at its left offset. An auto left margin
+// alone takes all of it, even when negative, so that the box ends at its right offset. An auto
+// right margin alone moves nothing.
+long long AutoMarginShift(const TMargArray& m, const TBoxOffsets& o, const TContainingBlock& cb, int contentWidth)
+{
+    if (o.left == BoxAuto || o.right == BoxAuto || m[BoxMarginLeft] != BoxAuto)
+        return 0;
+    const long long spare = RoomBetween(o, cb) - HorizontalBox(m, contentWidth);
+    if (m[BoxMarginRight] != BoxAuto)
+        return spare;
+    return std::max(0LL, spare) / 2;
 }
 
 } // namespace
@@ -57,14 +92,11 @@
 
 // For example, cb.width 500, left 20, right 30, auto margins, borders 1 and paddings 4: room is
 // 450, the box without content is 10, and the width becomes 440. Each resolved auto lowers
-// autoCount by one.
+// autoCount by one. With a width given, auto margins stay auto here: their share depends on the
+// measured width, so AbsoluteLeft works it out.
 int SettleAbsoluteWidth(TMargArray& m, const TBoxOffsets& o, const TContainingBlock& cb)
 {
-    long long room = cb.width;
-    if (o.left != BoxAuto)
-        room -= o.left;
-    if (o.right != BoxAuto)
-        room -= o.right;
+    const long long room = RoomBetween(o, cb);
     if (m[BoxWidth] == BoxAuto && o.left != BoxAuto && o.right != BoxAuto) {
         for (int i : {BoxMarginLeft, BoxMarginRight})
             if (m[i] == BoxAuto) {
@@ -78,11 +110,15 @@
 }
 
 // For example, with only right 30 given, cb.width 500 and a 110px margin box, the left is 500 - 30
-// - 110 = 360. With both offsets auto, the box keeps its in-flow x.
+// - 110 = 360. With both offsets auto, the box keeps its in-flow x. With both given, auto margins
+// count: left 0, right 0, cb.width 500 and a 200px box with two auto margins give 150. The margin
+// is part of the answer, and m keeps its auto.
 int AbsoluteLeft(const TMargArray& m, const TBoxOffsets& o, const TContainingBlock& cb, int contentWidth, int staticX)
 {
-    if (o.left != BoxAuto)
-        return o.left;
+    if (o.left != BoxAuto) {
+        const long long shift = AutoMarginShift(m, o, cb, contentWidth);
+        return shift == 0 ? o.left : ClampPixels(o.left + shift);
+    }
     if (o.right != BoxAuto)
         return ClampPixels((long long)cb.width - o.right - HorizontalBox(m, contentWidth));
     return ClampPixels((long long)staticX - cb.x);
@@ -94,8 +130,8 @@
 {
     if (m[BoxHeight] > 0 || o.top == BoxAuto || o.bottom == BoxAuto || cb.height <= 0)
         return 0;
-    long long h = (long long)cb.height - o.top - o.bottom - m[BoxMarginTop] - m[BoxMarginBottom] - m[BoxBorderTop] -
-                  m[BoxPaddingTop] - m[BoxPaddingBottom] - m[BoxBorderBottom];
+    // The height takes all the space, so auto margins get none of it.
+    const long long h = (long long)cb.height - o.top - o.bottom - VerticalEdges(m);
     return ClampPixels(std::max(1LL, h)); // 0 would mean auto
 }
 
